Moving a symbolic link between two sandbox roots gives a different result depending on where they live. On one file system the link itself moves. When the destination is on another file system, the item the link points to is copied instead and the link is then removed, so a small link can become a whole folder, and a dangling link cannot be moved. Moving a link across file systems should leave the same link, with its target text unchanged, at the destination. An existing destination should be replaced or refused as a rename would do it.

The interface describes `move` as renaming `srcPath`, "the link itself when it is one". That holds while `renameat` succeeds, because rename acts on the link. When `renameat` answers EXDEV, `move` calls `copy(src, srcPath, destPath, true)` and then `removeTree` on the source name. By its contract `copy` follows links beneath the source's root, so the destination receives the contents of the target, and the link that was supposed to move is deleted.

Take a link `current` with the target text `releases/3`, where `releases/3` is a directory. Within one file system, `move` leaves a link `current` that still reads `releases/3`. Across file systems, the present fallback leaves a real directory at the destination. If `releases/3` does not exist, the fallback has nothing to open, so the move fails, probably with ENOENT, although a rename would have succeeded. With the new lines, both cases end with a link reading `releases/3` at the destination.

The decision belongs in `move`, not in `copy`. `copy` promises to follow `srcPath`, and callers who copy a link to a file expect the file's bytes. So after EXDEV, `move` checks the source name with `fstatat` and AT_SYMLINK_NOFOLLOW. A link goes to the new `replaceWithLink`, while everything else still goes to `copy` with the same arguments. If the source is missing, `fstatat` reports that directly. The `removeTree` call that follows serves both branches, since it unlinks a link without following it, and its result stays ignored as it is today.

`copyTree` already reads a link and recreates it for links inside a copied directory. I move that into `copyLinkInto`, which takes separate source and destination names because the moved link needs a temporary name first. The present code sizes its buffer from `st_size` and falls back to 255 when the size is zero. For `releases/3` that means 11 bytes, 10 for the text and one for the terminator. The helper uses PATH_MAX + 1 bytes instead, so it needs no `stat` result, and a link that reports size zero is no longer cut at 255 characters. I keep the buffer in a `std::vector`, because `copyTree` is recursive and a large stack array could be inlined into each of its frames.

Calling `symlinkat` directly on the destination name is not enough, because it answers EEXIST when anything is there, whereas `move` replaces. Unlinking the destination first would leave a moment with nothing in place and would lose the old item if creating the link then failed. So `makeTemporaryLink` creates the link under a temporary name, retrying on EEXIST as `makeTemporaryDirectory` does, and `renameInto` with `replace` set to true puts it in place. If that rename fails, the temporary link is unlinked and the source is left alone.

This also settles what happens with an existing destination. A link replaces a file or another link, but renaming it onto a directory answers EISDIR, even if the link points to a directory and the destination is empty. That differs from the present fallback, which brings a directory to that rename, but it matches a move within one file system.

The destination folder should be synced before the source disappears. `move` opens `destDir` with O_PATH, and `fsync` refuses such a descriptor, so `replaceWithLink` opens "." below it for reading and syncs that. If the folder cannot be read, the sync is skipped and the move still goes ahead.

The target text is carried over unchanged, so a relative link may dangle at its new place and an absolute link may name a place outside the new root. A rename has the same effect, so I do not rewrite targets. A test needs two roots on different file systems. It should move a link to a file, a link to a directory and a dangling link, then check with `LastLink::NoFollow` that the destination is a symbolic link, that the source name is gone and that the original target is untouched. It should also check that `copy` of a link still yields the target's contents.

@@ -104,6 +104,25 @@
   return EEXIST;
 }
 
+// Copies the link `name` in `src` to a new link `destName` in `dest`.
+int copyLinkInto(int src, const char* name, int dest, const char* destName) {
+  std::vector<char> target(PATH_MAX + 1);
+  const ssize_t length = ::readlinkat(src, name, target.data(), target.size() - 1);
+  if (length < 0) return errno;
+  target[static_cast<std::size_t>(length)] = '\0';
+  return ::symlinkat(target.data(), dest, destName) == 0 ? 0 : errno;
+}
+
+// A copy of the link `link` in `src`, in `dir` under a temporary name.
+int makeTemporaryLink(int src, const char* link, int dir, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporaryName();
+    const int err = copyLinkInto(src, link, dir, name.c_str());
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 // Puts `temp` at `dest`, both in `dir`; without `replace`, an existing `dest`
 // stays and EEXIST is answered, even when it appeared after the caller looked.
 int renameInto(int dir, const std::string& temp, const std::string& dest, bool replace) {
@@ -113,6 +132,21 @@
   // File systems without the flag: a hard link never replaces either.
   if (::linkat(dir, temp.c_str(), dir, dest.c_str(), 0) != 0) return errno;
   ::unlinkat(dir, temp.c_str(), 0);
+  return 0;
+}
+
+// Copies the link `name` in `src` over `destName` in `dest`, replacing what a
+// rename would replace.
+int replaceWithLink(int src, const std::string& name, int dest, const std::string& destName) {
+  std::string temp;
+  if (int err = makeTemporaryLink(src, name.c_str(), dest, temp)) return err;
+  if (int err = renameInto(dest, temp, destName, true)) {
+    ::unlinkat(dest, temp.c_str(), 0);
+    return err;
+  }
+  // `dest` may be an O_PATH descriptor, which fsync refuses.
+  UniqueFd folder(::openat(dest, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
   return 0;
 }
 
@@ -185,14 +219,7 @@
       break;
     }
     if (S_ISLNK(st.st_mode)) {
-      std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-      const ssize_t length = ::readlinkat(src, name, target.data(), target.size() - 1);
-      if (length < 0) {
-        err = errno;
-        break;
-      }
-      target[static_cast<std::size_t>(length)] = '\0';
-      if (::symlinkat(target.data(), dest, name) != 0) err = errno;
+      err = copyLinkInto(src, name, dest, name);
     } else if (S_ISDIR(st.st_mode)) {
       UniqueFd from(::openat(src, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!from || ::mkdirat(dest, name, 0700) != 0) {
@@ -444,8 +471,13 @@
     if (int err = openParent(destPath, O_PATH, destDir, destName)) return err;
     if (::renameat(srcDir.get(), srcName.c_str(), destDir.get(), destName.c_str()) == 0) return 0;
     if (errno != EXDEV) return errno;
-    // Another file system: copy into place, then remove the source.
-    if (int err = copy(src, srcPath, destPath, true)) return err;
+    // Another file system: copy into place, then remove the source. A link is
+    // copied as the link it is, like rename moves it; copy() would follow it.
+    struct stat st;
+    if (::fstatat(srcDir.get(), srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const int err = S_ISLNK(st.st_mode) ? replaceWithLink(srcDir.get(), srcName, destDir.get(), destName)
+                                        : copy(src, srcPath, destPath, true);
+    if (err) return err;
     removeTree(srcDir.get(), srcName.c_str());
     return 0;
   }
